In the joystick replay, the code for an X-Y move states the same things twice. The count formula is written out separately for X and for Y, and the commands that send a segment and request its length appear both in the move and in the retry. These copies can drift apart. State each once, with the commands sent, their order and the results unchanged.

The linear step computes dx and dy with two copies of one expression: teach::Increment on the axis, cut by Basic::WholeCount with the Down rule and Single operands. Only the index differs. The step then builds the VP text, sends it, sends "QQ=_VE", and passes the text and the expected length to checkSegment. When a check has to be repeated, checkSegment clears the queue and sends the same two commands itself. So the knowledge of how a segment goes out is split between the caller and the checker, and the checker relies on the caller having sent the segment beforehand, which its signature does not say.

I want one function, defineSegment, to own the whole exchange. It takes dx and dy, forms the VP text and the expected length from them, sends the segment and then runs the checks. The text and the length can then no longer come from different counts. The two commands themselves go into a small sendSegment, which both the first sending and the retry use. For the counts, a lambda inside linear is enough: it needs the step and the scale that are already local there, and nothing else in this exchange needs it.

Another way would be to move the first sending into the loop, so that the two commands appear once without a helper. I decide against it because the first round and the later ones differ. On the first round the segment is sent before stopRequested is asked, and no discardInput follows. On a retry the stop test comes first, then "ST;CS;VMXY", the segment, "QQ=_VE" and discardInput. Folding these together would either change the order of the commands around a stop or need extra conditions on check, so I keep the first sending ahead of the loop.

Take a running position of 0 and 0, a target of 3 and 4 and a scale of 1000 on both axes. The present lines give dx 3000 and dy 4000, send "VP 3000,4000" and "QQ=_VE", and expect a length of 5000. The new lines give the same counts, commands and length. With a target of 0.0005 on X and 0 on Y, the increment of 0.5 is cut down to 0 on X, so both counts are 0 and the step still ends Done before anything of the segment is sent. A target of -0.0005 on X gives -1, because the rule cuts downward, and that also holds in both forms.

The comments about relative distances and about the 3000 and 4000 example move with the code they explain. A test should pin the exact sequence of commands for a segment accepted at once and for one that needs a retry, including a stop requested right after the first sending, which must still end as Stopped with the segment already written. Using different scales for X and Y would also catch a mixed-up index in the shared count formula.

@@ -91,9 +91,20 @@
         return WaitForMotionEnd(link_, {VectorMotion, 0, 0});
     }
 
-    // Asks the controller for the segment's length until it stands.
-    ReplayEnd checkSegment(const QString& segment, double expected)
+    // Sends a segment and has its length put into QQ, where the check asks for it.
+    void sendSegment(const QString& segment)
     {
+        link_.send(segment);
+        link_.send("QQ=_VE");
+    }
+
+    // Sends the segment of these counts and asks the controller for its length until it stands.
+    ReplayEnd defineSegment(double dx, double dy)
+    {
+        const QString segment = "VP " + teach::Down(dx) + "," + teach::Down(dy);
+        // For dx 3000 and dy 4000 the expected length is 5000.
+        const double expected = Basic::Int(std::sqrt(dx * dx + dy * dy));
+        sendSegment(segment);
         for (int check = 0; check < SegmentChecks; ++check) {
             if (link_.stopRequested())
                 return ReplayEnd::Stopped;
@@ -101,8 +112,7 @@
                 // CS clears the segment already queued, which sending it again would otherwise add
                 // to.
                 link_.send("ST;CS;VMXY");
-                link_.send(segment);
-                link_.send("QQ=_VE");
+                sendSegment(segment);
                 link_.discardInput();
             }
             const QString reply = link_.query("QQ=");
@@ -129,10 +139,12 @@
         }
         // dx and dy are whole counts from running_, not absolute positions, since VP takes
         // distances from the start of the sequence.
-        const double dx = Basic::WholeCount(teach::Increment(step.Pos[0], running_[0], scale[0]),
-                                            Basic::WholeRule::Down, Basic::Operands::Single);
-        const double dy = Basic::WholeCount(teach::Increment(step.Pos[1], running_[1], scale[1]),
-                                            Basic::WholeRule::Down, Basic::Operands::Single);
+        const auto counts = [&](int axis) {
+            return Basic::WholeCount(teach::Increment(step.Pos[axis], running_[axis], scale[axis]),
+                                     Basic::WholeRule::Down, Basic::Operands::Single);
+        };
+        const double dx = counts(0);
+        const double dy = counts(1);
         // A segment of no length would never pass the check.
         if (dx == 0 && dy == 0)
             return ReplayEnd::Done;
@@ -143,13 +155,8 @@
         // The last vector motion has to be over before a new segment goes out.
         if (const WaitResult r = vectorMotion(); r != WaitResult::Met)
             return EndOfWait(link_, r);
-        const QString segment = "VP " + teach::Down(dx) + "," + teach::Down(dy);
-        link_.send(segment);
-        link_.send("QQ=_VE");
-        // For dx 3000 and dy 4000 the expected length is 5000.
-        const ReplayEnd checked = checkSegment(segment, Basic::Int(std::sqrt(dx * dx + dy * dy)));
-        if (checked != ReplayEnd::Done)
-            return checked;
+        if (const ReplayEnd defined = defineSegment(dx, dy); defined != ReplayEnd::Done)
+            return defined;
         // VE closes the sequence, so it comes only after the check, which may clear the segment
         // and send it again.
         link_.send("VE");
